Key presses do not always reach the right item of the menu bar. Items can be in a stale enabled state when a shortcut is typed on the keypad, needs Shift for its symbol, uses Shift+Tab or has several keys. The same holds for the access key of a disabled menu or of a command placed directly on the bar. In these cases the items should be brought up to date before the key acts. Also, when two available commands share a shortcut, neither runs today. The first in menu order should run, and the others should still show their key.

The menu bar refreshes its items from an event filter. When a `ShortcutOverride` event reaches the window, the filter asks `IsOwnShortcut` whether the key belongs to the bar, and only then does it call `RunEnablingPass`. The whole promise that a shortcut fires according to the current `Enabled` state therefore rests on that one question being answered as generously as Qt itself matches keys. At present it is not.

`IsOwnShortcut` builds a one-key `QKeySequence` from the event's `keyCombination()` and requires it to equal the action's whole shortcut. Qt is more lenient. If a keypad press has no match, Qt tries again without `KeypadModifier`. It also lets the Shift that produces a symbol be absent from the shortcut, and it tries Shift+Backtab as Shift+Tab. In each of these cases Qt can fire the action, or fail to fire it, on a state that no pass has refreshed.

Take an item with the shortcut text "Cmd++", which becomes Ctrl and `Key_Plus`. On a layout where "+" needs Shift, the event carries `Key_Plus` with Ctrl and Shift. The present comparison sets Ctrl+Shift+Plus against Ctrl+Plus and returns false, so no pass runs. If the item was disabled at the last pass and could act now, the key does nothing. If it was enabled and should no longer be, it still fires.

Shortcuts of several keys fail for a different reason. "Cmd+K, Cmd+O" is a sequence of two combinations, so a one-key sequence can never equal it. Qt sends `ShortcutOverride` only while no sequence is in progress, which means the first key is the only moment at which the filter can act. The right comparison is therefore between the pressed key and the first combination of the shortcut.

Access keys have a related gap. `QMenuBar` takes Alt plus the marked letter for everything placed directly on it, but `IsOwnShortcut` looks only at `action->shortcut()`. An enabled menu is fine, because `aboutToShow` runs the pass as it opens. A disabled menu never opens, so its access key cannot bring it back even when the enabling event would now enable it. A command placed directly on the bar has no `aboutToShow` at all.

The last problem is two commands with the same shortcut. Every command gets `Qt::WindowShortcut`, and when two enabled actions hold equal sequences in that context, Qt reports the key as ambiguous and `QAction` triggers neither. For a menu tree with a natural order this is a poor result: the user sees the key beside both commands, and pressing it does nothing.

One simple remedy would be to run the pass on every `ShortcutOverride`. I reject it because that event comes with ordinary typing too, so the hosts' enabling events would be raised for each character. I prefer to list the few combinations a press can stand for. `CombinationsOf` starts with the press as it is, then adds the one without the keypad flag, and then either the Shift+Tab form or, for a printable key that is neither a letter nor a space, the one without Shift.

Letters are left out of the Shift rule on purpose. Ctrl+Shift+S and Ctrl+S are different commands to Qt, and treating them alike would only raise needless enabling events. With the new rule, the "Cmd++" press gives Ctrl+Shift+Plus and Ctrl+Plus. The second equals the shortcut's first combination, so the pass runs. For "Cmd+K, Cmd+O", pressing Ctrl+K gives Ctrl+K, which also matches the first combination.

For access keys I store `QKeySequence::mnemonic(item->Text)` with each item directly on the bar. A menu that is already enabled is skipped there, because its opening runs the pass anyway. When a disabled menu is enabled by the new pass and then opens, `aboutToShow` runs the pass a second time. That is harmless apart from raising the enabling event twice in that one case.

For shared shortcuts, one option is to clear the shortcut of the later actions, but then the menu would no longer show the key. Switching the later action to `Qt::WidgetShortcut` keeps the sequence and its display. In that context it can match only while the menu bar widget itself has the focus. The context has to be recalculated in `ShowEnabledState`, since the winner depends on what is enabled after each pass.

Being enabled is not enough to win, though. Qt ignores the shortcut of a command whose menu is disabled, so giving such a command the key would leave the shortcut dead. Each entry therefore records the index of its menu, and `reachable` is true only if the item and all the menus above it are enabled. Menus are stored before their contents, so a single forward loop computes this. The pair in `items_` becomes a small struct to hold these fields.

For example, suppose a File command and a later Movie command both use "Cmd+W" and both are enabled. Today the press is ambiguous and neither runs. Afterwards the File command holds the window-wide shortcut and runs, while the Movie command still shows the key. If the File command or its menu is disabled at the next pass, the Movie command gets the window-wide shortcut back, within the same key press.

The interface keeps its shape. `InstallMenuBar` is called by the window code with the window's own host and the application's host, and that call is unaffected. A press that matched before still matches, because the exact combination is always the first one in the list and a one-key shortcut equals its own first combination. What callers can notice is extra enabling events for the new key cases, and one command now running where an ambiguous key used to do nothing.

Tests should pin down an item whose `Enabled` changes in the enabling event and which is then triggered by Ctrl+Shift+Plus, by Ctrl+Plus with the keypad modifier, and by the first and second keys of a sequence. They should check that Ctrl+Shift+S raises no enabling event when only "Cmd+S" exists. For a shared shortcut, they should cover both commands enabled, the first disabled, and the first inside a disabled menu. One more test should open a previously disabled menu by its access key.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -30,6 +32,36 @@
   portable.replace(QRegularExpression("\\bOption\\b", QRegularExpression::CaseInsensitiveOption),
                    "Alt");
   return QKeySequence::fromString(portable, QKeySequence::PortableText);
+}
+
+// The combinations a key press can stand for when Qt looks it up among the shortcuts:
+// the press as it is; a keypad key as the same key elsewhere; a symbol without the Shift
+// it was typed with (Ctrl+Shift+"+" is Ctrl++ where "+" needs Shift); Shift+Backtab as
+// Shift+Tab. A letter keeps its Shift: Shift+Cmd+S is not Cmd+S.
+std::vector<QKeyCombination> CombinationsOf(const QKeyEvent& event) {
+  std::vector<QKeyCombination> combinations{event.keyCombination()};
+  const auto key = static_cast<Qt::Key>(event.key());
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    combinations.emplace_back(modifiers, key);
+  }
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return combinations;
+  const auto code = static_cast<char32_t>(event.key());
+  if (key == Qt::Key_Backtab) {
+    combinations.emplace_back(modifiers, Qt::Key_Tab);
+  } else if (QChar::isPrint(code) && !QChar::isLetter(code) && !QChar::isSpace(code)) {
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    combinations.emplace_back(modifiers, key);
+  }
+  return combinations;
+}
+
+// True when one of the `pressed` combinations is the first (often the only) key of
+// `shortcut`.
+bool StartsWith(const QKeySequence& shortcut, const std::vector<QKeyCombination>& pressed) {
+  return !shortcut.isEmpty() &&
+         std::find(pressed.begin(), pressed.end(), shortcut[0]) != pressed.end();
 }
 
 QAction::MenuRole RoleOf(MenuItemKind kind) {
@@ -69,7 +101,7 @@
         bar_(std::move(bar)),
         windowHost_(&windowHost),
         appHost_(appHost) {
-    AddChildren(menuBar, *bar_);
+    AddChildren(menuBar, *bar_, kOnBar);
     ShowEnabledState();
     window.installEventFilter(this);
   }
@@ -77,20 +109,44 @@
  protected:
   // Before Qt matches a key against the window's shortcuts it sends ShortcutOverride to
   // the focus widget, which passes it up to the window unless the widget wants the key
-  // itself (a line edit keeps Ctrl+C). Updating the items here means a shortcut fires
-  // exactly when its item is enabled now.
+  // itself (a line edit keeps Ctrl+C). Updating the items here means the key meets them
+  // as they are enabled now. Of a shortcut of several keys only the first is announced
+  // this way, so the pass runs at that one.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::ShortcutOverride && IsInstalled() &&
-        IsOwnShortcut(*static_cast<QKeyEvent*>(event))) {
+        NeedsEnablingPass(*static_cast<QKeyEvent*>(event))) {
       RunEnablingPass();
     }
     return false;
   }
 
  private:
+  // The menu index of an item that sits directly on the bar.
+  static constexpr std::size_t kOnBar = static_cast<std::size_t>(-1);
+
+  // A menu or command as the bar shows it.
+  struct ShownItem {
+    QAction* action = nullptr;
+    MenuItemRef item;
+    std::size_t menuIndex = kOnBar;  // where its menu is in items_
+    QKeySequence accessKey;          // Alt and the marked letter; only directly on the bar
+    bool reachable = false;          // it and all menus above it were enabled when last shown
+  };
+
+  // Adds an entry to items_ and returns its index.
+  std::size_t Remember(QAction* action, const MenuItemRef& item, std::size_t menuIndex) {
+    ShownItem shown;
+    shown.action = action;
+    shown.item = item;
+    shown.menuIndex = menuIndex;
+    if (menuIndex == kOnBar) shown.accessKey = QKeySequence::mnemonic(item->Text);
+    items_.push_back(std::move(shown));
+    return items_.size() - 1;
+  }
+
   // QMenuBar and QMenu share these calls but no base class that has them.
   template <class Container>
-  void AddChildren(Container& container, const MenuItem& parent) {
+  void AddChildren(Container& container, const MenuItem& parent, std::size_t menuIndex) {
     for (int i = 0; i < parent.Count(); ++i) {
       const MenuItemRef item = parent.Item(i);
       if (item->IsSeparator()) {
@@ -98,23 +154,27 @@
       } else if (item->Count() > 0) {
         QMenu* menu = container.addMenu(item->Text);
         connect(menu, &QMenu::aboutToShow, this, [this] { RunEnablingPass(); });
-        items_.emplace_back(menu->menuAction(), item);
-        AddChildren(*menu, *item);
+        const std::size_t index = Remember(menu->menuAction(), item, menuIndex);
+        AddChildren(*menu, *item, index);
       } else {
         QAction* action = container.addAction(item->Text);
         action->setShortcut(ShortcutFromText(item->KeyboardShortcut));
-        action->setShortcutContext(Qt::WindowShortcut);
         action->setMenuRole(RoleOf(item->Kind()));
         connect(action, &QAction::triggered, this, [this, item] { Choose(*item); });
-        items_.emplace_back(action, item);
+        Remember(action, item, menuIndex);
       }
     }
   }
 
-  bool IsOwnShortcut(const QKeyEvent& key) const {
-    const QKeySequence pressed(key.keyCombination());
-    for (const auto& [action, item] : items_) {
-      if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return true;
+  // True when the key may act on an item that no other pass brings up to date first.
+  bool NeedsEnablingPass(const QKeyEvent& key) const {
+    const std::vector<QKeyCombination> pressed = CombinationsOf(key);
+    for (const ShownItem& shown : items_) {
+      if (StartsWith(shown.action->shortcut(), pressed)) return true;
+      // An enabled menu runs the pass as it opens. A disabled one does not open, and a
+      // command directly on the bar opens nothing.
+      const bool opens = shown.action->menu() != nullptr && shown.action->isEnabled();
+      if (!opens && StartsWith(shown.accessKey, pressed)) return true;
     }
     return false;
   }
@@ -167,7 +227,28 @@
   }
 
   void ShowEnabledState() {
-    for (const auto& [action, item] : items_) action->setEnabled(item->Enabled);
+    // A menu comes before its contents in items_, so its own state is known by then.
+    for (ShownItem& shown : items_) {
+      shown.action->setEnabled(shown.item->Enabled);
+      shown.reachable = shown.item->Enabled &&
+                        (shown.menuIndex == kOnBar || items_[shown.menuIndex].reachable);
+    }
+    AssignShortcuts();
+  }
+
+  // Qt fires neither of two enabled actions that have the same shortcut. So the first
+  // reachable command in menu order gets it for the whole window. The later ones still
+  // show the key, but in a context that holds only while the bar itself has the focus.
+  void AssignShortcuts() {
+    std::vector<QKeySequence> taken;
+    for (const ShownItem& shown : items_) {
+      const QKeySequence shortcut = shown.action->shortcut();
+      if (shortcut.isEmpty()) continue;
+      const bool isTaken = std::find(taken.begin(), taken.end(), shortcut) != taken.end();
+      shown.action->setShortcutContext(shown.reachable && isTaken ? Qt::WidgetShortcut
+                                                                  : Qt::WindowShortcut);
+      if (shown.reachable && !isTaken) taken.push_back(shortcut);
+    }
   }
 
   // A handler that returns true has handled the command; false passes it on.
@@ -201,7 +282,7 @@
   MenuItemRef bar_;
   HostRef windowHost_;
   HostRef appHost_;
-  std::vector<std::pair<QAction*, MenuItemRef>> items_;  // every menu and command
+  std::vector<ShownItem> items_;  // every menu and command, in menu order
   bool inPass_ = false;
 };
 
